When brokenInvariant finds that an output's connection count or the scene's node count is wrong, its message does not say by how much. Include both the reported and the counted number in these two messages, so that a failing run shows which side is off.

The last part of brokenInvariant makes two comparisons: each output's connectionCount() against the tally in connections, and nodes against scene.nodeCount(). Both sides are known when a comparison fails, but the returned text drops them. "knows of other connections than there are" does not tell whether the output kept a link to an input that has disconnected or lost a link that still exists, and "the count of nodes is wrong" does not even name a direction. That hurts most in the fuzzer, which takes the returned string and probably prints it as its only description of the fault.

I keep the existing wording and append both numbers in parentheses, so the messages still begin as they do today. The two messages need the same suffix, so a small helper next to isInScene builds it, and the order of the numbers cannot differ between them. Writing to a stream would be the alternative, but this function hands its finding to the caller as a string, and the numbers belong in that string.

Suppose noise.result reports 2 connections and the walk counted 1. Today the result is "noise.result: knows of other connections than there are"; afterwards it ends with " (2 reported, 1 counted)", which points to a stale link. If the walk visits 4 nodes while nodeCount() returns 5, "the count of nodes is wrong" becomes "the count of nodes is wrong (5 reported, 4 counted)". An output that no input connects to still gets 0 from operator[], so a false claim of one connection reads "(1 reported, 0 counted)".

Reading both connection counts into locals means connectionCount(), which is linear in the connections, still runs once per output. The suffix is built only after a mismatch, so a sound scene still yields the empty string that several tests compare against. Those comparisons are what must stay pinned down. A direct test of the new texts would need a scene with corrupted counts, which the public calls probably cannot produce.

@@ -23,6 +23,11 @@
 namespace {
 
 bool isInScene(const Scene& scene, const Node* node) { return scene.findNode(node->key()) == node; }
+
+// The end of a message about a wrong count: what the scene reports and what the walk found.
+std::string bothCounts(u64 reported, u64 counted) {
+    return " (" + std::to_string(reported) + " reported, " + std::to_string(counted) + " counted)";
+}
 
 bool hasUniqueNames(std::span<const Input* const> inputs) {
     // The names view the inputs' keys, so the inputs must stay alive while the set is in use.
@@ -161,11 +166,17 @@
     // The second pass runs only after every connection has been counted. operator[] gives 0 for an
     // output that no input connects to, so an output that claims connections without any fails.
     for (const Node& node : scene.nodes())
-        for (const Output* output : node.outputs())
-            if (output->connectionCount() != connections[output])
-                return std::string(output->label().view()) + ": knows of other connections than there are";
+        for (const Output* output : node.outputs()) {
+            const std::size_t reported = output->connectionCount();
+            const std::size_t counted = connections[output];
+            if (reported != counted)
+                return std::string(output->label().view()) + ": knows of other connections than there are" +
+                       bothCounts(reported, counted);
+        }
     // The nodes seen while iterating must match what nodeCount() reports.
-    return nodes == scene.nodeCount() ? std::string() : "the count of nodes is wrong";
+    if (nodes != scene.nodeCount())
+        return "the count of nodes is wrong" + bothCounts(scene.nodeCount(), nodes);
+    return {};
 }
 
 } // namespace vrn::test
